A date that was never given in a generator's row is only recognised when the column is NULL. If it is stored as the zero date or as blank text, the next service date and the sign-off times load as 30/12/1899, so a run nobody signed appears signed. The last start also loads as 30/12/1899 instead of the value for no run. All these forms should load as not given, as NULL does today. Saving the next service should also not write the service date when neither the loaded nor the edited record gives one.

The record has a definite way to say that a date is not there: an invalid QDate or QDateTime, or NoRunStart for the last start. The present code reaches that state by one test only, isNull() on the field. timeOrNone has this test, the servdate line has it, and so does the condition around laststart. Whatever is not NULL goes on to asDate() or asDateTime() and is taken as a real value.

That is too narrow, because NULL is not the only way an absent date is read. data::Field documents that NULL, the zero date and blank text all read as 30/12/1899, at 00:00 for a date-time. For the last two, isNull() is false, so the conversion hands back a valid date in 1899. The comment on timeOrNone says its purpose is to keep "not signed" apart from a real time, and a stored zero date defeats exactly that purpose.

Take a row whose servdate is the zero date. Under the present lines, r.servdate becomes QDate(1899, 12, 30), which is valid, so any code that tests isValid() takes it for a planned service. Under the new lines, dateOrNone reads the same 30/12/1899, recognises it and returns QDate(), the value a NULL column gives today. A servdate of 17/03/2024 comes back as 17/03/2024 under both.

For a date-time, take a sign-off column holding blank text. timeOrNone returns 30/12/1899 00:00 today, which is valid and so looks signed; with the new lines it returns an invalid QDateTime. satime and sawtime are probably read through timeOrNone, since its comment speaks of signing, so they should need no change of their own. The same text in laststart gives 30/12/1899 00:00 today and NoRunStart afterwards. GeneratorRecord::runOpen() compares the year with NoRunYear, so whether such a row counts as an open run today depends on that constant, which I still have to check. Mapping to NoRunStart is right whatever its value is.

I put the question "is this date absent?" into one pair of overloads, isNone, for QDate and QDateTime, and let both readers use it. The alternative is to extend each isNull() test with a comparison against the zero date, but then the rule stands in three places and the next date column can miss it again. Because Field already reads NULL as the zero date, the readers no longer need isNull() at all: they convert once and look at the result. The laststart line needs a different absent value, so timeOrNone takes that value as a second parameter, which defaults to an invalid QDateTime and leaves existing calls valid.

For date-times I compare with the whole of zeroDateTime(), not just its date part. If a column holds only a time of day, it may well be read as 30/12/1899 with that time, and dropping such a value would lose a sign-off that somebody made. So 30/12/1899 09:30 stays a value, as it is now, and only midnight counts as absent. For servdate there is no time to consider, so comparing the day is enough.

The save needs attention too, because the loaded record changes. A row with a stored zero date used to give a loaded servdate of 30/12/1899, and now gives an invalid one. If the details panel ever hands back the zero date for an empty box, the two sides would differ, and SaveNextService would write 30/12/1899 although nobody gave a date. That can already happen today with a NULL column. The generator details pass the opened record and an edited one, so the comparison in SaveNextService is the right place to guard.

I therefore leave servdate out of the column list when both records give no date. The alternative is to turn both values into an invalid QDate before comparing them, but that would also change what is written when a real date is replaced by the zero date. With the condition I have chosen, any pair containing at least one real date is handed to UpdateChangedColumns exactly as before, and nextserv is always compared. When servdate is left out, the returned count does not include it, which fits a function that reports the columns written.

The service records stay outside this work. Their header states that a NULL date reads as the zero date there, so their callers probably expect it. The file's opening comment should state the rule for a generator's row, so that the difference is plain to the next person who adds a date column.

Tests should load a row with servdate, satime, sawtime and laststart as NULL and then as the zero date, and expect the same record both times, with laststart equal to NoRunStart. A text column with blank content is worth a case if the schema has one. For the save, a loaded invalid servdate with an edited 30/12/1899 and an unchanged nextserv should return 0, while an edited 17/03/2024 should return 1 and be stored.

@@ -3,7 +3,9 @@
  * loads a record, keeps it as `loaded`, edits a copy, and hands both back to a save, which
  * compares them column by column. Service rows are read, inserted and updated through one shared
  * column walk, so the three cannot drift apart. A load that finds no row gives nullopt, which the
- * caller must test.
+ * caller must test. A date never given in a generator's row may be stored as NULL, as the zero
+ * date or as blank text: a load gives the same "none" for all of them, and a save does not take
+ * one form of "none" for a change of another.
  */
 #include "fleet/generatorrecord.h"
 
@@ -19,8 +21,27 @@
 
 QString zeroWhenEmpty(const QString& total) { return total.isEmpty() ? QStringLiteral("0") : total; }
 
-// A NULL time becomes an invalid QDateTime, so that "not signed" stays apart from a real time.
-QDateTime timeOrNone(const data::Field& f) { return f.isNull() ? QDateTime() : f.asDateTime(); }
+// Whether a date was never given. A Field reads NULL, the zero date and blank text alike as
+// 30/12/1899; a record holds an invalid date instead.
+bool isNone(const QDate& date) { return !date.isValid() || date == data::Field::zeroDate(); }
+
+// Only midnight of the zero date is none: with a time of day the value was given by someone.
+bool isNone(const QDateTime& time) { return !time.isValid() || time == data::Field::zeroDateTime(); }
+
+// A date never given becomes an invalid QDate, however the row stores it.
+QDate dateOrNone(const data::Field& f)
+{
+    const QDate date = f.asDate();
+    return isNone(date) ? QDate() : date;
+}
+
+// A time never given becomes `none`, by default an invalid QDateTime, so that "not signed" stays
+// apart from a real time.
+QDateTime timeOrNone(const data::Field& f, const QDateTime& none = QDateTime())
+{
+    const QDateTime time = f.asDateTime();
+    return isNone(time) ? none : time;
+}
 
 /** Every column of a service or repair with its member: the one list of `genserv`'s columns. */
 template <class Record, class Visit>
@@ -65,10 +86,10 @@
     r.lastinsp = GridListDate(q.field("lastinsp"));
     r.irnr2 = q.field("irnr2").asString();
     r.nextserv = q.field("nextserv").asString();
-    r.servdate = q.field("servdate").isNull() ? QDate() : q.field("servdate").asDate();
-    // A row made outside the system without a start counts as no open run.
-    if (!q.field("laststart").isNull())
-        r.laststart = q.field("laststart").asDateTime();
+    r.servdate = dateOrNone(q.field("servdate"));
+    // A row made outside the system without a start counts as no open run, whether the column was
+    // left NULL or filled with the zero date.
+    r.laststart = timeOrNone(q.field("laststart"), NoRunStart);
     r.lastnote = q.field("lastnote").asString();
     r.manconf = q.field("manconf").asString();
     r.sauser = q.field("sauser").asString();
@@ -82,9 +103,13 @@
 {
     // The row is found by the key in `loaded`; the one in `edited` is not looked at, so both must
     // stem from the same generator.
-    return data::UpdateChangedColumns(db, QStringLiteral("generat"), loaded.tranid,
-                                      {{QStringLiteral("nextserv"), loaded.nextserv, edited.nextserv},
-                                       {QStringLiteral("servdate"), loaded.servdate, edited.servdate}});
+    std::vector<data::ColumnEdit> columns;
+    columns.push_back({QStringLiteral("nextserv"), loaded.nextserv, edited.nextserv});
+    // An invalid date and the zero date differ as values but both say "no date": going from one to
+    // the other is no change by the operator and must not overwrite the row's column.
+    if (!isNone(loaded.servdate) || !isNone(edited.servdate))
+        columns.push_back({QStringLiteral("servdate"), loaded.servdate, edited.servdate});
+    return data::UpdateChangedColumns(db, QStringLiteral("generat"), loaded.tranid, columns);
 }
 
 std::optional<GeneratorServiceRecord> LoadGeneratorService(data::Connection& db, const QString& id)
